The staging code spells out the same copy step by hand at each place that copies a file from the installation directory to a staging folder. Each place declares its own path buffers, formats the source and target paths, and passes on a flag saying whether both fit. The `.x64` name of a driver module is even put together twice in one loop. This buries the simple fact of which file goes where. Please state that step once, so each place names just the folders and file names. The files copied and deleted, their order and the handling of overlong paths must stay the same.

The staging functions mostly do one thing: take a file from the installation directory and put it, sometimes renamed, into another folder. The present code has no function for that. It has `CopyIfFormed`, which takes a bool and two finished paths, so each caller must declare buffers, format both paths and combine the `FormatPath` results into that bool. The logic is correct, but the interesting part, which file lands where, is scattered across format strings and `&&` chains.

`StageDriverModules` shows it best. It declares `source`, `toDriverDir` and `toInfDir`, picks one of two format strings depending on `x64Sources`, keeps the result in `formed`, and repeats `formed &&` in front of both target paths. A few lines later it formats the module's name with `kX64Suffix` again, this time into `twin`, in order to delete that file. The loop in `StageMonitorFilesX64` chains four conditions for a single copy, and the language file copies in the two architecture functions each assemble their own pair of paths.

`DeleteFromDir` already sets the pattern I want: it takes a directory and a name, and forms the path itself. I add the copying counterpart, `CopyBetweenDirs`, which takes a directory and a name for each side, formats both paths and calls `CopyFileA` only when both fit. It replaces `CopyIfFormed` entirely, because keeping both would leave two ways to write the same step. The existing remark that copy results are not looked at still holds, so it stays above the new function.

The version-3 folder needs one small addition. `VersionThreePath` returns a complete file path, which no longer suits a function that takes folder and name separately. I turn it into `StageLanguageFile`, which forms the folder path ending in `\3` and passes it on to `CopyBetweenDirs`. Both users of `VersionThreePath` copy language files, so the name fits what it is used for. If the folder path alone does not fit, the longer file path would not have fitted either, so the set of skipped copies does not change.

One alternative is to keep `CopyIfFormed` and add a helper that only forms the target path. That would shorten the two-target loops, but callers would still carry a source buffer and its flag. Using `JoinPath` inside the new function is tempting too, since it avoids a doubled separator. However, the present copies always insert a backslash, even after a directory that already ends in one, and dropping it would change the path length at which a copy is skipped. I therefore keep the plain `%s\\%s` format.

Take `installDir` as `C:\P`, a module with source `a.dll` and target `b.dll`, `x64Sources` true, and the driver and Inf directories `D:\drv` and `C:\P\Inf`. The present lines copy `C:\P\a.dll.x64` to `D:\drv\b.dll` and then to `C:\P\Inf\b.dll`, and afterwards delete `C:\P\a.dll.x64` and `C:\P\a.dll`. The new lines form `a.dll.x64` once as `twin`, choose it as `source`, and make the same two copies and two deletions in the same order. With `x64Sources` false, both versions copy from `C:\P\a.dll` instead and delete the same two files.

The overlong cases need care. In the monitor loop the copy is still skipped when the system directory is unavailable or any path does not fit, while `DeleteFromDir` stays outside the condition and runs either way. For the 64-bit language file I check that the suffixed name fits before using it; a name that is too long by itself would also have made the full source path too long. The module names are short constants, so `twin` needs no check there. The one cost is that a source path is formatted twice when a file goes to two folders, which is negligible next to the copies.

The signatures of `StageDriverFilesX64`, `StageDriverFilesX86` and `StageMonitorFilesX64` do not change, so the worker and the staging tests call them as before. Tests should pin down the files in both target folders for each architecture, including an installation directory with a trailing backslash, which the 32-bit staging test already passes. They should also check that both forms of each module source are gone afterwards, and that a monitor source is deleted even when its target path is too long for the copy.

@@ -76,8 +76,12 @@
 }
 
 // Copy results are not looked at: a missing file shows up later in the driver registration.
-void CopyIfFormed(bool formed, const char* from, const char* to) {
-  if (formed) CopyFileA(from, to, FALSE);
+// Nothing is copied when the source or the target path does not fit.
+void CopyBetweenDirs(const char* fromDir, const char* fromName, const char* toDir, const char* toName) {
+  PathBuffer from, to;
+  if (FormatPath(from, "%s\\%s", fromDir, fromName) && FormatPath(to, "%s\\%s", toDir, toName)) {
+    CopyFileA(from, to, FALSE);
+  }
 }
 
 void DeleteFromDir(const char* dir, const char* name) {
@@ -99,9 +103,11 @@
   FormatPath(staged.szDataFile, "%sGPC.pcd", request.szModelName);
 }
 
-// A staged file into the version-3 folder of the driver directory.
-bool VersionThreePath(PathBuffer& out, const StagedDriver& staged, const char* name) {
-  return FormatPath(out, "%s\\3\\%s", staged.szDriverDirectory, name);
+// Copies a language resource as name into the version-3 folder of the driver directory.
+void StageLanguageFile(const char* installDir, const char* source, const StagedDriver& staged,
+                       const char* name) {
+  PathBuffer folder;
+  if (FormatPath(folder, "%s\\3", staged.szDriverDirectory)) CopyBetweenDirs(installDir, source, folder, name);
 }
 
 // Copies the UI and driver modules under their model names into the driver and Inf
@@ -115,15 +121,13 @@
       {kDriverModuleSource, staged.szDriverFile},
   };
   for (const Module& m : modules) {
-    PathBuffer source, toDriverDir, toInfDir;
-    const bool formed = x64Sources ? FormatPath(source, "%s\\%s%s", installDir, m.source, kX64Suffix)
-                                   : FormatPath(source, "%s\\%s", installDir, m.source);
-    CopyIfFormed(formed && FormatPath(toDriverDir, "%s\\%s", staged.szDriverDirectory, m.target), source,
-                 toDriverDir);
-    CopyIfFormed(formed && FormatPath(toInfDir, "%s\\%s", staged.szInfDirectory, m.target), source, toInfDir);
-
-    PathBuffer twin;
-    if (FormatPath(twin, "%s%s", m.source, kX64Suffix)) DeleteFromDir(installDir, twin);
+    PathBuffer twin;  // the module names are short constants: this always fits
+    FormatPath(twin, "%s%s", m.source, kX64Suffix);
+    const char* source = x64Sources ? twin : m.source;
+    CopyBetweenDirs(installDir, source, staged.szDriverDirectory, m.target);
+    CopyBetweenDirs(installDir, source, staged.szInfDirectory, m.target);
+
+    DeleteFromDir(installDir, twin);
     DeleteFromDir(installDir, m.source);
   }
 }
@@ -222,11 +226,10 @@
   const UINT n = GetSystemDirectoryA(systemDir, kPathSize);
   const bool haveSystemDir = n > 0 && n < kPathSize;
   for (const MonitorFile& m : kMonitorFiles) {
-    PathBuffer source, name, target;
-    const bool formed = haveSystemDir && FormatPath(source, "%s\\%s", installDir, m.source) &&
-                        FormatPath(name, "%s%s.dll", monitorFilePrefix, m.suffix) &&
-                        FormatPath(target, "%s\\%s", systemDir, name);
-    CopyIfFormed(formed, source, target);
+    PathBuffer name;
+    if (haveSystemDir && FormatPath(name, "%s%s.dll", monitorFilePrefix, m.suffix)) {
+      CopyBetweenDirs(installDir, m.source, systemDir, name);
+    }
     DeleteFromDir(installDir, m.source);
   }
 }
@@ -246,10 +249,10 @@
   const char* languageDll = request.Names.LanguageDll;
 
   // The one language resource, from its 64-bit twin.
-  PathBuffer source, target;
-  CopyIfFormed(FormatPath(source, "%s\\%s%s", installDir, languageDll, kX64Suffix) &&
-                   VersionThreePath(target, staged, languageDll),
-               source, target);
+  PathBuffer languageTwin;
+  if (FormatPath(languageTwin, "%s%s", languageDll, kX64Suffix)) {
+    StageLanguageFile(installDir, languageTwin, staged, languageDll);
+  }
 
   StageDriverModules(installDir, staged, true);
   StageInf(installDir, request.szModelName, staged);
@@ -264,10 +267,8 @@
   const char* installDir = request.szInstallDir;
 
   for (const char* name : kLanguageFilesX86) {
-    PathBuffer source, target;
-    if (!FormatPath(source, "%s\\%s", installDir, name)) continue;
-    CopyIfFormed(VersionThreePath(target, staged, name), source, target);
-    CopyIfFormed(FormatPath(target, "%s\\%s", staged.szInfDirectory, name), source, target);
+    StageLanguageFile(installDir, name, staged, name);
+    CopyBetweenDirs(installDir, name, staged.szInfDirectory, name);
   }
 
   StageDriverModules(installDir, staged, false);
